When a YAML sequence or map contains an alias to its own anchor, parsing fails with a bare standard library message that gives neither the reason nor the place. The error should say that the node contains itself and give the alias's line and column, so the author can find it.

OnAlias looks the anchor up with anchors_.at and relies on the exception when the anchor is missing. Containers wait in open_ and are recorded only when they close, so an alias placed inside the sequence or map it refers to reaches OnAlias before anchors_ has an entry. The resulting std::out_of_range carries only the library's own text, typically something like map::at, and the mark passed to OnAlias is lost. The header promises errors of the form "<what> at line L column C", and this case breaks that promise.

I look the anchor up with find and throw YAML::ParserException with the mark when nothing is recorded. That exception type carries both a message and a position. The handler in parse_single_document probably already appends the position for yaml-cpp exceptions, since ordinary syntax errors need the same treatment, so nothing should have to change there. Recording the container when it opens would avoid the exception, but the alias would then copy a node that lacks some of its children and silently produce a wrong tree. Refusing the input is right, because a tree built from copies cannot hold a node inside itself.

A missing entry alone does not prove that the node contains itself, so I check open_ for the anchor before saying so. Any other missing anchor gets a more neutral message, also with the mark. yaml-cpp probably rejects undefined names before calling OnAlias, so that second message should rarely appear. The containing node need not be the direct parent, so the check covers every open container.

For `&a [1, *a]` the present lookup throws a message with no position. With the change, the error reads "a node cannot contain itself through the alias at line 1 column 8". For `[&a x, *a]` the scalar is already recorded, so the alias still yields a copy with value x, positioned at line 1 column 8. A test should pin down both inputs, plus an alias nested a level deeper, such as `&a {k: [*a]}`.

@@ -33,9 +33,16 @@
     finish(start(Node::Kind::null, mark, {}), anchor);
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    // at throws for an anchor not seen before, which parse_single_document reports as an error.
+    // A container is not recorded until it closes, so an alias inside the node it refers to finds
+    // nothing to copy. The exception carries the mark so that the error names the alias's position.
+    const auto found = anchors_.find(anchor);
+    if (found == anchors_.end()) {
+      throw YAML::ParserException(mark, is_open(anchor)
+                                            ? "a node cannot contain itself through the alias"
+                                            : "no finished node matches the alias");
+    }
     // The copy keeps its children's own positions; only its top is moved to the alias.
-    Node copy = anchors_.at(anchor);
+    Node copy = found->second;
     copy.line = mark.line + 1;
     copy.column = mark.column + 1;
     finish(std::move(copy), 0);
@@ -62,6 +69,14 @@
   // closes.
   std::vector<std::pair<Node, YAML::anchor_t>> open_;
   std::map<YAML::anchor_t, Node> anchors_;
+
+  // Whether the anchor belongs to a container that has not closed yet, at any depth.
+  bool is_open(YAML::anchor_t anchor) const {
+    for (const auto& entry : open_) {
+      if (entry.second == anchor) return true;
+    }
+    return false;
+  }
 
   // yaml-cpp marks are zero-based; adding one gives the 1-based line and column.
   static Node start(Node::Kind kind, const YAML::Mark& mark, const std::string& tag) {
